The string comparison treats a left text that is only the beginning of the right one as equal, so "AB" matches "ABC", while "ABC" against "AB" does not match. Script authors need a way to get a true comparison. Let a build that defines VM_STRICT_STRING_COMPARE compare the left text's terminator like any other byte, keeping signed byte order. Builds without it must behave exactly as today.

The cause is in the tail of vm_string_compare. At 0x41B70 it tests D0, the left byte, and at 0x41B72 it branches straight to the RTS at 0x41B78 when that byte is zero. The TST has just set Z, so the caller receives "equal" even though the right text still has characters. The SUB.B at 0x41B74, which would give a real answer, runs only when the left byte is not zero. The result is also asymmetric, because a right text that ends first does reach the subtraction.

With "AB" on the left and "ABC" on the right, the tail sees D0 = 0 against 0x43. Today the branch is taken and the flags say equal. In a strict build the branch is not taken, and 0 - 0x43 leaves 0xBD with N set and V clear, which is "less". With the operands swapped, D0 is 0x43 and the subtraction of 0 gives "greater" in both builds. The strict answers therefore mirror each other when the operands change places.

I make this a build option rather than changing the rule outright. The comment above the routine documents the prefix rule as intended behaviour, and existing scripts may depend on it, for instance by accepting an abbreviated text. The default therefore has to stay as it is. A constexpr bool set from the macro keeps the instruction sequence in one piece, and both settings go through the compiler's checks in every build. Wrapping the branch itself in #if would split the case labels for no gain. I also leave the instruction addresses alone: suppressing the branch needs no new entry point, so the routine's planned range is unaffected.

One edge case needs to be stated in the comment, because "the shorter text is less" would be wrong. Bytes compare as signed numbers, so a character of 0x80 or above ranks below the terminator. "AB" against "AB" followed by 0xE9 is 0 - (-23), which is positive, so the strict answer is "greater". That agrees with the opposite order, which already gives "less" today. An empty left text equals any right text by default; in a strict build it equals only another empty text. The strict path also charges the 12 cycles of the SUB.B and leaves the difference in the low byte of D0. D0 is scratch for every handler under the interpreter's register convention, so that should be harmless.

A test of the default build should pin "AB" against "ABC" as equal and the reverse as greater. A strict build should pin "less" for the first pair, "greater" for the 0xE9 case, and unequal for an empty left text against a non-empty right one. Two identical texts should stay equal in both builds; they probably never reach this tail, but the check is cheap.

@@ -22,6 +22,19 @@
 
 namespace {
 constexpr uint16_t kD0A0 = 0x0101;
+
+// What vm_string_compare answers when the left text is only the beginning of
+// the right one. By default the two are equal: "AB" is equal to "ABC", and an
+// empty left text to any text. Scripts may count on that, so it stays the rule
+// unless the build defines VM_STRICT_STRING_COMPARE. A strict build compares
+// the left terminator as a byte of value 0 with the right character: the texts
+// are unequal, the left one less when that character is $01-$7F and greater
+// when it is $80-$FF, a negative number.
+#if defined(VM_STRICT_STRING_COMPARE)
+constexpr bool kStrictStringCompare = true;
+#else
+constexpr bool kStrictStringCompare = false;
+#endif
 }  // namespace
 
 // The text at string_acc onto the value stack, once vm_value_stack_room has
@@ -206,7 +219,8 @@
 }
 
 // string_left against string_acc, byte by byte as signed numbers; the answer
-// is in the condition codes. A left text that ends first counts as equal.
+// is in the condition codes. A left text that ends first counts as equal, but
+// in a strict build (kStrictStringCompare) its terminator is compared as well.
 // range $41B58-$41B7A
 void vm_string_compare() {
     switch (cpu.pc) {
@@ -229,7 +243,10 @@
     AT(0x41B70):  // TST.B D0
         cyc(4); tst(cpu.d[0], 1);
     AT(0x41B72):  // BEQ.S $41B78
-        cyc(10); if (cc_eq()) GOTO(0x41B78);
+        // The left text has ended and the right one has not: equal, with Z
+        // still set from the test. A strict build does not take the branch and
+        // lets the subtraction of the right character from 0 give the answer.
+        cyc(10); if (cc_eq() && !kStrictStringCompare) GOTO(0x41B78);
     AT(0x41B74):  // SUB.B -1(A1),D0
         cyc(12); sub_b(mem_read8(cpu.a[1] - 1), D{0});
     AT(0x41B78):  // RTS
